The Chromium report test only ever looks for a program called chromium. On a machine where the browser has another name or sits outside PATH, the test is skipped, or fails in CI. Let the environment variable GESTREL_CHROMIUM say which browser to run, by name or by path. If the browser named there is missing, the test should fail instead of being skipped. With the variable unset or empty, chromium is used as today.

The name chromium is written into the test twice: once in the `command -v chromium` probe and once in the `timeout 120 chromium` command line that dumps the DOM. If the probe fails, the test fails when `runningInCi()` is true and is skipped otherwise. A developer whose Chromium is installed under another name, or unpacked in a folder of their own, therefore gets a skip that says it is not installed. The only way round that is to put something called chromium on PATH.

I could have the test try a list of common names, but such a list goes stale and still misses a browser outside PATH. It could also start a browser that nobody chose on machines where the test is skipped today. An environment variable covers both a name and a path, and it fits a test that already takes its CI setting from the environment. I treat an empty value like an unset one, as `runningInCi` does for `CI`, so a blank setting in a script does not turn into an empty program name.

The probe and the launch must agree on the program, so the test reads the variable once and uses the result in both places. It goes through `quoted` each time, because `runCommand` hands its text to a shell and a path may contain spaces. The consequence is that the whole value is one program: `chromium --foo` is looked up as a single word, and a leading tilde is not expanded. The comment on the `program` field says that it is a name or a path without arguments.

A missing browser now needs two answers. If nobody named one, the present rule is right, and its two messages about chromium stay true because they are reached only in that case. If the variable names one, a skip would hide a typing mistake, so the test fails and prints the value. That check comes before the CI check, since the message about CI installing chromium would be misleading there. The comment saying that `runningInCi` alone decides between failing and skipping has to change as well.

With GESTREL_CHROMIUM set to `/opt/my browser/chrome` and no chromium on PATH, the present test ignores the variable and is skipped outside CI. Afterwards it probes `'/opt/my browser/chrome'` and, if that is found, runs the same quoted path under `timeout 120`. With the value `chromuim` and no such program, the result outside CI goes from a skip, or from a run of the installed chromium, to a failure that names `chromuim`. With the variable unset, the shell gets `'chromium'` in quotes, which it resolves as before. A value that passes the probe but cannot be started by `timeout` still gives a nonzero status, which the existing check on `dom.status` catches. The checks on the page itself need no change, as they do not depend on how the browser was found.

@@ -19,8 +19,8 @@
 
 // Runs gestrel-discover on a small planted family, loads its report in headless Chromium and
 // counts pieces of markup in the dumped DOM. The expected counts come from the rows of
-// summary.tsv, so the page and the table have to agree. Where the browser is missing, runningInCi
-// decides whether the test fails or is skipped.
+// summary.tsv, so the page and the table have to agree. A missing browser fails the test when
+// GESTREL_CHROMIUM asked for it; otherwise runningInCi decides whether the test fails or is skipped.
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -34,10 +34,31 @@
     return ci != nullptr && *ci != '\0' && std::string(ci) != "false";
 }
 
+struct Browser {
+    std::string program = "chromium"; // a name on PATH or a path, without arguments
+    bool chosen = false;              // GESTREL_CHROMIUM named it
+};
+
+// The browser GESTREL_CHROMIUM names, for machines where Chromium has another name or is not on
+// PATH; plain "chromium" when the variable is unset or empty.
+Browser browserToRun() {
+    Browser browser;
+    const char* named = std::getenv("GESTREL_CHROMIUM");
+    if (named != nullptr && *named != '\0') {
+        browser.program = named;
+        browser.chosen = true;
+    }
+    return browser;
+}
+
 TEST(DiscoverReport, ChromiumShowsEveryMotifWithItsLogosPlotAndGrid) {
     const fs::path scratch = emptyFolder(GESTREL_DISCOVER_SCRATCH, "report");
-    if (runCommand("command -v chromium", scratch).status != 0) {
-        // FAIL returns from the test, so the skip below is reached only outside CI.
+    const Browser browser = browserToRun();
+    if (runCommand("command -v " + quoted(browser.program), scratch).status != 0) {
+        // FAIL returns from the test, so the skip below is reached only outside CI and when no
+        // browser was asked for: a mistyped GESTREL_CHROMIUM must not pass as a skip.
+        if (browser.chosen)
+            FAIL() << "GESTREL_CHROMIUM names " << browser.program << ", which is not found";
         if (runningInCi()) FAIL() << "chromium is missing, though CI installs it";
         GTEST_SKIP() << "chromium is not installed";
     }
@@ -67,7 +88,8 @@
 
     // A browser that hangs is ended after 120 seconds with a nonzero status, which the check on
     // dom.status catches.
-    std::string command = "timeout 120 chromium --headless --disable-gpu --no-first-run "
+    std::string command = "timeout 120 " + quoted(browser.program) +
+                          " --headless --disable-gpu --no-first-run "
                           "--disable-background-networking --disable-component-update "
                           "--disable-sync --user-data-dir=" +
                           quoted((scratch / "profile").string());
